When the window already holds its full number of clock intervals, a time report older than all of them is only half taken. It counts in the totals and becomes the last report, but it skips the settling window and the report history. The state word can therefore stay "in step" while the latest report is far off, and the chart and CSV lack the row. Such a report should enter both like any other, still with no interval to show. The history bookkeeping, now written separately for time reports and adjustments, should follow one shared set of rules, with results otherwise unchanged.

I start with `postReport()`. It counts the report in `all_`, finds the interval number with `intervalOf()`, and calls `try_emplace` on `intervals_`. For a fresh interval, when `nodeCap_` is not `kNoNodeCap` and the map has grown past `kWindowIntervals`, one interval has to go. If the fresh one is at `intervals_.begin()`, it is erased, `currentK_` and `lastReport_` are set, and the function returns.

That return is the defect. It makes sense for the interval statistics, since there is no kept interval to add the report to, but everything after it is skipped as well. The computation of `inStep` comes later, and so does the `gateway_.push_back` that records the report. The existing comment explains what happens to `all_`, the last report and `currentInterval()`, but it says nothing about these two omissions, so I take them as an accident of where the return sits rather than a decision.

The header contradicts the omission too. It describes `recentInStep()` as covering the latest reports, at most `kSettleReports` of them, and it defines the word "in step" as the last 10 time reports all having offsets within 1 ms. A report that becomes `lastReport_` but never reaches the settling window breaks both descriptions. The case is also plausible: `stampNs` comes from the computer's time stamp, so a computer clock set far back sends every following report into an old interval.

A concrete input shows it. Suppose the window holds 10000 intervals, numbers 1 to 10000, with one report each and every offset 0. Now a report arrives for interval 0 with an offset of 5000000 ns. Under the present lines the map grows to 10001 entries, the new entry is the first, it is erased, and the function returns. The last report is 5 ms off, yet the ten latest results in the settling window are still all good, so the state word keeps its earlier verdict.

With the new lines the same report still finds no interval, so `currentInterval()` is null as before. But the function carries on: 5000000 is greater than `kSettleOffsetNs`, which is 1000000, so `inStep` is false, and nine of the last ten reports are in step. By the header's definition the word becomes "settling". The report also goes to the back of `gateway_`, which puts it in the chart and in the CSV.

The smallest repair would be to copy the settling and history steps into the early branch. I reject that because the history steps are already written out twice, once for `gateway_` and once for `node->history`, and a third copy would invite the same kind of gap. I would rather have a single path through `postReport()`, on which only the interval statistics are conditional.

For that I move the choice of interval into a file-local function, `intervalFor()`. It takes the map, the number, the interval length, the report and a cap, and returns a pointer to the interval, or null when the report is older than all kept ones. Fresh intervals are filled in as they are today, with the start taken from the first report to arrive. When there are too many, the first map entry goes, and the function compares the iterator with `begin()` before erasing, because the iterator is invalid afterwards if it named that entry.

The cap needs care, because a summary built with `kNoNodeCap` must keep every interval. I pass `kNoNodeCap` itself as the cap in that case. It is the largest `std::size_t`, so the size check can never fail. Such a summary never reaches the early return today, so its results stay the same. The window and an uncapped summary will then also agree on the settling count for the same rows, which they currently need not do.

The history rules come next. Both posting functions push a point, push a queue entry with the same number, raise `historySize_`, and then drop the front and lower the count if the source is over its cap. `trimHistory()` repeats its front comparison for the two kinds of history, and `compactFifo()` has two variants of a range test. All of this rests on one fact: points enter at the back, leave from the front, and carry ascending numbers in `seq`. I want that fact stated once.

`ReportPoint` and `AdjustPoint` are different types, but both have a `seq` member, so three small templates over `std::deque<Point>` are enough. `pushPoint()` returns how much the history grew, either 1 or 0, and the caller adds that to `historySize_`. `dropPoint()` removes the front only if its number matches, and says whether it did. `holdsPoint()` answers the range question. Keeping them file-local means the class declaration does not change, which matters because other files compile against it.

The queue must behave exactly as it does now. If the queue entry says 7 and the front of that history is 9, the present code pops the entry and leaves the count alone. With `dropPoint()` the comparison fails, it returns false, and `historySize_` is again untouched. If both say 9, the point goes and the count drops by one. The slot bounds check before indexing `slots_` stays, ahead of the call.

The gateway branch of the filter in `compactFifo()` tests only the front number, while the node branch also tests the back. Using the two-sided test for both changes nothing for the gateway: every gateway queue entry takes its number from a point pushed to the back of `gateway_`, so no such entry can exceed the back's number while the history holds anything. A reused slot is safe too, because its former node's entries carry lower numbers than the new node's first point.

The filter also builds a second queue, `kept`, and swaps it in. `std::erase_if` for `std::deque` does the same job in place and keeps the order of the survivors. It is part of C++20, which the file already needs for `std::span`. The predicate has to be inverted, since it now names entries to remove rather than entries to keep. The threshold of twice the history plus 1024 is unchanged, so the pass runs at the same moments.

One consequence of recording the late report is worth checking. With the history at its default limit of 10000 points, the new point pushes out the oldest posted one, so `pushPoint()` returns 0 and the size stays at 10000. The history is in posting order, not stamp order, so a point with an older stamp can end up at the back. That is already possible for a late report whose interval is kept, so the chart probably copes with it, but I would look at the page once with such a capture.

A test should fill the window with in-step reports in 10000 intervals, post one far older report with an offset of 5 ms, and check that `currentInterval()` is null, `recentInStep()` is 9, and the last entry of `reportHistory()` is that report. An uncapped summary fed the same rows should give the same `recentInStep()` but a non-null interval. For the shared rules, small per-node and total limits with reports and adjustments interleaved should show that `historySize()` always equals the sum of the points held.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <map>
 
 namespace motlin {
 
@@ -28,6 +30,53 @@
 
 Int128 absOf(Int128 v) {
   return v < 0 ? -v : v;
+}
+
+// The histories of the gateway and of the nodes hold points of different types, but every point
+// carries its posting number in `seq`. Points enter at the back, with ascending numbers, and leave
+// only from the front; the next three functions rest on that.
+
+// Adds `point` and holds the history to `cap` points (at least 1), the oldest going first. Returns
+// by how many points the history grew: 1, or 0 when it was full already.
+template <class Point>
+std::size_t pushPoint(std::deque<Point>& history, const Point& point, std::size_t cap) {
+  history.push_back(point);
+  if (history.size() <= cap) return 1;
+  history.pop_front();
+  return 0;
+}
+
+// Drops the point numbered `seq` from the front. False, and nothing done, when it has gone before.
+template <class Point> bool dropPoint(std::deque<Point>& history, std::uint64_t seq) {
+  if (history.empty() || history.front().seq != seq) return false;
+  history.pop_front();
+  return true;
+}
+
+// Whether a point numbered `seq`, once added to this history, is still held.
+template <class Point> bool holdsPoint(const std::deque<Point>& history, std::uint64_t seq) {
+  return !history.empty() && history.front().seq <= seq && history.back().seq >= seq;
+}
+
+// The interval numbered `k`, which report `r` falls in; made if this is its first report. Past
+// `cap` intervals the one with the lowest number goes. Null when that is the one just made: the
+// report is older than all kept, and there is nothing to show it in.
+ClockInterval* intervalFor(std::map<std::int64_t, ClockInterval>& intervals, std::int64_t k,
+                           std::int64_t intervalS, const TimeReportRow& r, std::size_t cap) {
+  auto [it, fresh] = intervals.try_emplace(k);
+  ClockInterval& in = it->second;
+  if (!fresh) return &in;
+  in.k = k;
+  in.intervalS = intervalS;
+  // The start is that of the first report to arrive for this interval, which need not be the
+  // earliest by stamp.
+  in.startUnix = r.unixSeconds;
+  in.startMs = r.ms;
+  if (intervals.size() <= cap) return &in;
+  // Compared before erasing, which may invalidate `it`.
+  const bool olderThanKept = it == intervals.begin();
+  intervals.erase(intervals.begin());
+  return olderThanKept ? nullptr : &in;
 }
 
 // floor(a / b) for b > 0.
@@ -179,28 +228,11 @@
   ++revision_;
   all_.add(r);
   const std::int64_t k = intervalOf(r.stampNs);
-  auto [it, fresh] = intervals_.try_emplace(k);
-  if (fresh) {
-    it->second.k = k;
-    it->second.intervalS = intervalS_;
-    // The start is that of the first report to arrive for this interval, which need not be the
-    // earliest by stamp.
-    it->second.startUnix = r.unixSeconds;
-    it->second.startMs = r.ms;
-    if (nodeCap_ != kNoNodeCap && intervals_.size() > kWindowIntervals) {
-      if (intervals_.begin() == it) {
-        intervals_.erase(it); // older than all kept: nothing to show it for
-        // The report still counts in all_ and becomes the last one, but currentK_ now names an
-        // interval that isn't kept, so currentInterval() returns null until a later report lands
-        // in a kept one.
-        currentK_ = k;
-        lastReport_ = r;
-        return;
-      }
-      intervals_.erase(intervals_.begin());
-    }
-  }
-  it->second.stats.add(r);
+  const std::size_t intervalCap = nodeCap_ == kNoNodeCap ? kNoNodeCap : kWindowIntervals;
+  // Only the interval statistics can miss a report. One older than all kept intervals leaves
+  // currentK_ naming an interval that isn't kept, so currentInterval() returns null until a later
+  // report lands in a kept one; the settling window and the history take it like any other.
+  if (ClockInterval* in = intervalFor(intervals_, k, intervalS_, r, intervalCap)) in->stats.add(r);
   currentK_ = k;
   lastReport_ = r;
 
@@ -213,15 +245,10 @@
   recentInStep_ = __builtin_popcount(recentBits_);
 
   if (perNode_ == 0 || total_ == 0) return;
-  gateway_.push_back({r, ++seq_});
+  historySize_ += pushPoint(gateway_, ReportPoint{r, ++seq_}, perNode_);
   // The queue entry carries the same number as the history point just added; trimHistory() relies
   // on that match.
   fifo_.push_back({kGatewaySlot, seq_});
-  ++historySize_;
-  if (gateway_.size() > perNode_) {
-    gateway_.pop_front();
-    --historySize_;
-  }
   trimHistory();
 }
 
@@ -284,13 +311,9 @@
   node->intervalAdjust.add(t.adjust);
 
   if (perNode_ == 0 || total_ == 0) return;
-  node->history.push_back({id, stampMs, t.adjust, ++seq_});
+  historySize_ += pushPoint(node->history, AdjustPoint{id, stampMs, t.adjust, ++seq_},
+                            std::min(perNode_, kAdjustHistoryPerNode));
   fifo_.push_back({static_cast<std::uint32_t>(node - slots_.data()), seq_});
-  ++historySize_;
-  if (node->history.size() > std::min(perNode_, kAdjustHistoryPerNode)) {
-    node->history.pop_front();
-    --historySize_;
-  }
   trimHistory();
 }
 
@@ -298,20 +321,13 @@
   while (historySize_ > total_ && !fifo_.empty()) {
     const FifoEntry e = fifo_.front();
     fifo_.pop_front();
-    if (e.slot == kGatewaySlot) {
-      // An entry whose point has already gone is discarded without touching the count: if the
-      // queue says 7 and the front is 9, point 7 was dropped earlier by the per-source cap.
-      if (!gateway_.empty() && gateway_.front().seq == e.seq) {
-        gateway_.pop_front();
-        --historySize_;
-      }
-    } else if (e.slot < slots_.size()) {
-      auto& h = slots_[e.slot].history;
-      if (!h.empty() && h.front().seq == e.seq) {
-        h.pop_front();
-        --historySize_;
-      }
-    }
+    // An entry whose point has already gone is discarded without touching the count: if the queue
+    // says 7 and the front is 9, point 7 was dropped earlier by the per-source cap.
+    const bool dropped =
+        e.slot == kGatewaySlot
+            ? dropPoint(gateway_, e.seq)
+            : e.slot < slots_.size() && dropPoint(slots_[e.slot].history, e.seq);
+    if (dropped) --historySize_;
   }
   compactFifo();
 }
@@ -322,18 +338,11 @@
   // The fixed allowance keeps short histories from being filtered over and over: with 500 live
   // points, 2024 entries are tolerated and the next one triggers the pass.
   if (fifo_.size() <= 2 * historySize_ + 1024) return;
-  std::deque<FifoEntry> kept;
-  auto live = [&](const FifoEntry& e) {
-    if (e.slot == kGatewaySlot) return !gateway_.empty() && gateway_.front().seq <= e.seq;
-    if (e.slot >= slots_.size()) return false;
-    const auto& h = slots_[e.slot].history;
-    // Points leave a history only from its front, so an entry numbered between front and back is
-    // still held.
-    return !h.empty() && h.front().seq <= e.seq && h.back().seq >= e.seq;
-  };
-  for (const FifoEntry& e : fifo_)
-    if (live(e)) kept.push_back(e);
-  fifo_.swap(kept);
+  // Filtered in place; the entries that stay keep their order.
+  std::erase_if(fifo_, [this](const FifoEntry& e) {
+    if (e.slot == kGatewaySlot) return !holdsPoint(gateway_, e.seq);
+    return e.slot >= slots_.size() || !holdsPoint(slots_[e.slot].history, e.seq);
+  });
 }
 
 void ClockSummary::evictOldestNode() {
